Building the parameter table again when it is already complete gives every parameter a new host index beyond the parameter count, so lookups no longer match what the host was told. A repeated build should leave the finished table and its indices as they are.

BuildParamTable calls ClearParamRegistry unconditionally and then creates every builder again. Its comment says that a second creation replaces the builders while host indices keep counting, and that combination is the fault. ClearParamRegistry empties the lists but does not reset the index counter, because indices are handed out once per library load. Each builder takes its index from that counter when it is constructed. The parameter count, however, is the number of builders plus the input layer, so it does not follow the counter.

On the first run DotShape gets index 1, the last end marker gets 122 and ParamCount reports 123. On a second run under the present lines, DotShape gets index 123 and the last end marker gets 244, while ParamCount still reports 123. The host declared DotShape at index 1, so FindParamIndex(id::DotShape) now points outside the host's list. FetchedParams reads its definitions with at(), so such an index probably throws there. With the new lines the second call returns before clearing, and the same lookup still gives 1.

Resetting the counter would be the other route, but it belongs to the registry, which deliberately keeps counting. Destroying the builders would also still be wrong, since the registry is meant to be only read after the first build, possibly from render threads. A static flag in BuildParamTable would go stale if something else cleared the registry, leaving it empty for good. I therefore ask the registry itself whether id::EffectorEnd3 has an index. That is the end marker of the last effector group and so the last builder appended, which means a half-filled registry does not pass for a complete one. FindParamIndex returns 0 for a missing id, and no builder has index 0, because that is the input layer.

The first build is unaffected: the lookup finds nothing, and clearing, building and finishing run as before. ClearParamRegistry stays, to drop what an interrupted build may have left, although the indices which that build consumed remain spent. The comments that promise replacement have to change too. A test should call BuildParamTable twice and check that FindParam(id::DotShape) returns the same pointer, that its index is unchanged and that ParamCount is still 123.

@@ -1,6 +1,7 @@
 /*
- * Declares every effect parameter, once each time BuildParamTable runs. BuildParamTable empties
- * the registry. A TableBuilder then makes one builder per parameter (the main controls, the
+ * Declares every effect parameter. BuildParamTable leaves a complete table alone, because host
+ * indices are handed out only once per library load. Otherwise it empties the registry, and a
+ * TableBuilder then makes one builder per parameter (the main controls, the
  * randomise group, then the three effector groups) and appends each in call order, and
  * FinishParamRegistry sorts the lookups. Each call pairs a permanent id from ParamIds.h with the
  * byte offset of the RenderRecord field its value lands in, and Field<T> types that offset so a
@@ -450,8 +451,16 @@
 // 123.
 void BuildParamTable()
 {
-    // Runs first so that a second creation replaces the builders instead of appending a second
-    // set. Host indices still keep counting.
+    // The index counter is never reset, so building again would give the builders indices from 123
+    // up, while the host knows them as 1 to 122 and ParamCount still reports 123. A complete table
+    // is therefore kept. EffectorEnd3 belongs to the last builder appended, so it is found only
+    // when all the others are there too; index 0 means that no builder has the id.
+    if (FindParamIndex(id::EffectorEnd3) != 0) {
+        return;
+    }
+
+    // Drops whatever an interrupted build left behind, so that no builder is appended twice. Host
+    // indices still keep counting.
     ClearParamRegistry();
     TableBuilder t;
     BuildMainParams(t);
